A very large client idle time, such as 200000000 minutes, overflows when it is measured against the steady clock, so quiet clients can be forgotten at once instead of practically never. Treat such a value as the longest time that clock can measure, including in what IdleTime() reports. Shorter idle times must behave as today.

The TClientExpiry constructor stores anIdleTime in fIdleTime exactly as it arrives. The value is a count of minutes, but it is used against steady clock times: both DropIdleQueues and TClientActivity::ForgetIdle take a std::chrono::steady_clock::duration, so passing them minutes converts implicitly. On the usual platforms that duration is a signed 64-bit count of nanoseconds, which holds 153722867 whole minutes. ReadClientQueueIdleMinutes is documented to accept a positive number of minutes, with no upper limit mentioned, so an operator who wants clients kept for ever can easily choose something larger.

With 200000000 minutes, the conversion needs 12000000000000000000 nanoseconds, while the maximum is about 9.22e18. That is signed overflow, hence undefined behaviour, and in practice the result typically wraps to about -6.4e18. Any elapsed time exceeds a negative limit, so the setting meant to keep everything probably drops queues and releases reservations almost immediately. Once the time is bounded, the same input gives fIdleTime the value 153722867 minutes, roughly 292 years, which converts safely. The default of 1440 minutes is below the bound and is stored unchanged.

I bound the value in the constructor because every later use of fIdleTime then gets a safe one, whatever the source of the argument. Bounding it at each conversion would be easy to forget in the next one. Refusing large values in ReadClientQueueIdleMinutes would replace them with a single day, the opposite of what the operator asked for, and would leave direct constructions exposed. I derive the bound from steady_clock::duration::max() rather than writing the number, so it follows the platform's clock; duration_cast truncates towards zero, so converting the bound back to clock ticks always fits.

One visible difference is that IdleTime() returns the bounded value for an excessive argument. A test should construct TClientExpiry with 200000000 minutes and a controlled clock, reserve a code for an address that has sent a request, advance a few minutes, send a request from another address and check that the reservation remains. It should also check that 1440 minutes, and the bound itself, come back unchanged from IdleTime().

@@ -14,6 +14,16 @@
 #include "common/lstring_manager_unit.h"
 #include "common/ltrace_unit.h"
 #include "server/documents/numbering.h"
+
+namespace {
+
+// Idle times are given in minutes but compared in ticks of the steady clock. Past this many minutes
+// (some 292 years when the ticks are 64-bit nanoseconds) the conversion overflows, and a limit meant
+// to keep the clients for ever could turn negative and forget them at once.
+constexpr std::chrono::minutes CONST_LONGEST_IDLE_TIME =
+    std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::duration::max());
+
+}  // namespace
 
 std::chrono::minutes ReadClientQueueIdleMinutes(const TIniManager& aParametres) {
   const std::chrono::minutes fallback{CONST_DEFAULT_CLIENT_QUEUE_IDLE_MINUTES};
@@ -60,12 +70,13 @@
   }
 }
 
+// fIdleTime is bounded here, once, so that every later conversion of it to clock ticks is safe.
 // fLastSweep is set by calling fClock, which works because the class declares fClock before it.
 TClientExpiry::TClientExpiry(std::vector<TGrille*> aGrilles, TNumbering& aNumbering,
                              std::chrono::minutes anIdleTime, TSteadyClock aClock)
     : fGrilles(std::move(aGrilles)),
       fNumbering(aNumbering),
-      fIdleTime(anIdleTime),
+      fIdleTime(std::min(anIdleTime, CONST_LONGEST_IDLE_TIME)),
       fClock(std::move(aClock)),
       fLastSweep(fClock()) {}
 
